The terrain standing checks build each ground with one scale and one solid depth, so a "one raw step" threshold that wrongly followed world units could still pass. Off the grid they look at two places only, and the one border peak is on the first row.

Please widen these checks. The same samples should stand out whatever the scale or depth, including on a bare surface, and nothing should stand just past any side. Also cover a ground that bends only along its diagonals, a ridge between one and two steps, the full raw range, and peaks on the last row and column.

The present test takes a ground, fills a grid of raw heights, builds one BulletTerrainVolumeShape and compares standsOut with the expected set for each sample. The shape always gets the scale (2.0, 0.01, 3.0) and the depth 10. After the loops, two further checks ask about row -1 in column 2 and about column kColumns in row 2. This covers the basic rule, but only for one particular solid.

The rule I want to protect is the one the shape's header states: a sample stands out when it is higher than the middle of its two neighbours, along a row, a column or a diagonal, by more than one raw height step. The important word is raw. With a height scale of 0.01, a threshold fixed in world units can look the same as a raw one. Suppose the limit were 0.015 world units. peakOfOneStep rises by 0.01 and would stay out, while peakOfTwoSteps rises by 0.02 and would stand, so both would agree with today's expectations.

The same two grounds separate the rules once the height scale changes. At 8.0 per raw step, peakOfOneStep rises by 8 world units, far above 0.015, so the wrong threshold would report sample (2, 3) while the case expects nothing. At 1.0 it also fails. I therefore want every ground to run again under other solids, and I combine that with the depth: one solid is a bare surface with depth 0, and the other reaches 100 down. Neither value has any part in the rule, so the expected sets stay as they are.

I could have added the scale and depth to StandingCase and listed more cases, but the expected set does not depend on them, and each ground would then be repeated with the same answer. A shared function that takes the case, the scale and the depth states this more directly. The first test keeps its name and its values, a second test calls the function twice, and SCOPED_TRACE tells a reader which solid failed. The heights vector stays local to the function and is declared before the shape, so it outlives the shape, which is necessary because a Bullet height field probably keeps the pointer rather than a copy.

The grid edge deserves more than two probes. The flags are laid out column by column, so the index is column * rows + row. Without a check on the upper row bound, row 5 of column 2 gives index 15, which is also row 0 of column 3. In peakOnTheBorder that sample stands, so such a mistake would report a peak outside the grid. The two present probes do not reach that place, nor column -1.

Instead of adding single probes, I let the comparison loops run from -1 up to and including kRows and kColumns. The expected sets contain only samples on the grid, so count returns 0 for the whole surrounding ring and the same EXPECT_EQ requires false there. Both old probes, (-1, 2) and (2, kColumns), lie in that ring, so those checks are kept, and a failure message now names the offending row and column.

For the diagonals I want a ground on which rows and columns have no influence at all. A height of 10 * r * c is straight along each row and each column. At sample (2, 3) the height is 60. The neighbours (3, 2) and (1, 4) are 60 and 40, so their middle is 50 and the sample is 10 above it. Along the other diagonal, (1, 2) and (3, 4) are 20 and 120, with a middle of 70, so the sample lies below. Each inner sample stands by the same 10, through one diagonal only. Changing the sign moves the effect to the other diagonal.

Border samples of that twist must not stand, because no diagonal has both neighbours on the grid there and the line along the border is straight. That gives rows 1 to 3 and columns 1 to 4, which a small helper for a rectangle of samples expresses better than twelve pairs. With a height of r * c, the excess over the middle is exactly one step, so nothing stands. This fixes the strictness of the comparison on a smooth ground as well as on an isolated peak.

Between one and two steps there is a case with a fractional middle. If row 2 is 2, the rows before it are 0 and the rows after it are 1, the middle is 0.5 and the excess is 1.5, so the whole of row 2 stands. It is only one step above the higher neighbour, so the case also shows that the comparison uses the middle. A peak of 32767 over ground at -32768 has a difference of 65535, which does not fit in a short, so it guards against arithmetic in too narrow a type.

Finally, the only border peak today is on row 0, so a fault at the far ends could pass unnoticed. A peak at (4, 2) still has neighbours on both sides along the last row, and one at (2, 5) has them along the last column, so both stand by the same rule. All these expectations follow from the documented rule and from the existing cases, and nothing in the shape itself has to change.

@@ -2,6 +2,8 @@
 // peaks, ridges and rims that get contacts of their own under a shape.
 // Flat ground, an even slope (its raw heights rounded) and a hollow's floor
 // must not, or every crate resting there would have them too.
+// Raw heights alone decide it: the same samples stand whatever the scale
+// and the depth of the solid, and none off the grid.
 #include "platform/physx/BulletTerrainVolumeShape.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,23 @@
     return s;
 }
 
+// The rectangle of samples between two rows and two columns, all included.
+std::set<std::pair<int, int>> samplesBetween(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    std::set<std::pair<int, int>> s;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            s.insert({row, column});
+        }
+    }
+    return s;
+}
+
 class TerrainVolumeShapeStandingTest : public ::testing::TestWithParam<StandingCase> {};
 
-}
-
-TEST_P(TerrainVolumeShapeStandingTest, StandingSamplesAreThePeaksRidgesAndRims)
+// Builds the case's ground as a solid and checks which samples stand.
+void expectStanding(const StandingCase& c, const btVector3& scale, btScalar depth)
 {
-    const StandingCase& c = GetParam();
     // Heights as the shape reads them: column by column, rows along x.
     std::vector<short> heights(kRows * kColumns);
     short lo = 32767, hi = -32768;
@@ -57,16 +69,33 @@
             hi = std::max(hi, h);
         }
     }
-    BulletTerrainVolumeShape shape(kRows, kColumns, heights.data(), lo, hi, btVector3(2.0f, 0.01f, 3.0f), 10.0f);
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
+    BulletTerrainVolumeShape shape(kRows, kColumns, heights.data(), lo, hi, scale, depth);
+    // One sample past each side as well: off the grid nothing stands.
+    for (int column = -1; column <= kColumns; ++column) {
+        for (int row = -1; row <= kRows; ++row) {
             EXPECT_EQ(c.standing.count({row, column}) != 0, shape.standsOut(row, column))
                 << "sample row " << row << ", column " << column;
         }
     }
-    // Off the grid nothing stands.
-    EXPECT_FALSE(shape.standsOut(-1, 2));
-    EXPECT_FALSE(shape.standsOut(2, kColumns));
+}
+
+}
+
+TEST_P(TerrainVolumeShapeStandingTest, StandingSamplesAreThePeaksRidgesAndRims)
+{
+    expectStanding(GetParam(), btVector3(2.0f, 0.01f, 3.0f), 10.0f);
+}
+
+TEST_P(TerrainVolumeShapeStandingTest, ScaleAndDepthDoNotChangeWhatStands)
+{
+    {
+        SCOPED_TRACE("bare surface, one unit per raw step");
+        expectStanding(GetParam(), btVector3(1.0f, 1.0f, 1.0f), 0.0f);
+    }
+    {
+        SCOPED_TRACE("deep solid, eight units per raw step");
+        expectStanding(GetParam(), btVector3(0.5f, 8.0f, 0.25f), 100.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +106,25 @@
         // One raw step is what rounding leaves on a slope.
         StandingCase{"peakOfOneStep", [](int r, int c) { return r == 2 && c == 3 ? 1 : 0; }, {}},
         StandingCase{"peakOfTwoSteps", [](int r, int c) { return r == 2 && c == 3 ? 2 : 0; }, {{2, 3}}},
+        // The middle of its neighbours is half a step up.
+        StandingCase{"ridgeOfOneAndAHalfSteps", [](int r, int) { return r < 2 ? 0 : r == 2 ? 2 : 1; }, allOfRow(2)},
+        // The difference does not fit in a raw height.
+        StandingCase{"peakOfTheFullRange", [](int r, int c) { return r == 2 && c == 3 ? 32767 : -32768; }, {{2, 3}}},
         StandingCase{"ridgeAlongColumns", [](int r, int) { return r == 2 ? 500 : 0; }, allOfRow(2)},
         StandingCase{"ridgeAlongRows", [](int, int c) { return c == 2 ? 500 : 0; },
                      {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
         StandingCase{"evenSlopeRounded",
                      [](int r, int c) { return int(std::lround(17.6 * r + 7.3 * c)) - 20000; }, {}},
+        // Straight along rows and columns, bent along the diagonals. On the
+        // border no diagonal has both neighbours, so the inner samples stand.
+        StandingCase{"twist", [](int r, int c) { return 10 * r * c; }, samplesBetween(1, 3, 1, 4)},
+        StandingCase{"twistTheOtherWay", [](int r, int c) { return -10 * r * c; }, samplesBetween(1, 3, 1, 4)},
+        StandingCase{"twistOfOneStep", [](int r, int c) { return r * c; }, {}},
         // Its floor does not stand out; the rim around it does.
         StandingCase{"hollow", [](int r, int c) { return r == 2 && c == 3 ? -300 : 0; },
                      {{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}},
         StandingCase{"plateauRim", [](int r, int) { return r <= 2 ? 50 : 0; }, allOfRow(2)},
-        StandingCase{"peakOnTheBorder", [](int r, int c) { return r == 0 && c == 3 ? 40 : 0; }, {{0, 3}}}),
+        StandingCase{"peakOnTheBorder", [](int r, int c) { return r == 0 && c == 3 ? 40 : 0; }, {{0, 3}}},
+        StandingCase{"peakOnTheLastRow", [](int r, int c) { return r == 4 && c == 2 ? 40 : 0; }, {{4, 2}}},
+        StandingCase{"peakOnTheLastColumn", [](int r, int c) { return r == 2 && c == 5 ? 40 : 0; }, {{2, 5}}}),
     [](const ::testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
